The view schema tables are checked by nobody. A misspelled attribute in an element's lists, an attribute listed twice, a missing or duplicated row, a keyword property without words, or a part that names no element all compile today. They only show up when a view file that ought to be valid is refused, or when a wrong one gets through. Such mistakes in the property and element tables should stop the build, with a message that says which rule is broken. The attributes of steps are not properties, and that must stay allowed. Lookups must give the same results as now.

The two tables here define the elements and properties that a view file may use, and they consist mostly of text inside string literals. The compiler checks the enumerators in each row, but to it a list such as "color background priority" is only characters. Nothing connects the word priority in the message row with the row of the properties table that defines priority.

That matters because the two halves are used together. The readers look an attribute up with propertyInfo and also ask takes, and they refuse the attribute if either says no. So a word in an element's list does something useful only if the properties table has the same word, spelled the same way.

Suppose the message row said "color background priorty". Today that compiles. For a view file with priority on a message, takes compares the name with when, text, color, background, priorty, visible and opacity, finds no match and returns false, so a correct file is refused. For a file with priorty, takes returns true, but propertyInfo returns null, so that is refused as well. The author of the view file gets the blame for a slip in the table.

A lost space has the same effect. If "background priority" became "backgroundpriority", holdsWord would see one long word and the element would lose two attributes at once. With the new checks, both slips reach isProperty as an unknown word, attributesAreProperties returns false for the message row, and the static_assert stops the build with a message about unknown attributes.

I prefer checks at compile time to a unit test or a check at startup. Both tables are already constexpr, string_view can be searched in constant expressions, and the file already uses std::ranges algorithms, which are constexpr too. A startup check would need a way to report the fault and would cost something in every run. A unit test would have to reach tables that live in an anonymous namespace, or go through the lookups one name at a time.

Another way would be to replace the word lists with arrays of Property, so that a misspelling could not be written at all. I decide against it for two reasons. The lists are string_view members of ElementInfo, which the header declares and the readers use, since one of them passes info.parts straight to holdsWord. The steps row also lists of, or and factor, which have no Property, so an array of Property could not hold them.

That steps row is the one real exception. The header says that steps becomes ranges when it is read, so its attributes probably never turn into property values. I therefore exempt ElementType::Steps from the rule that attributes must be properties, and I say so in a comment beside the row. It still has to obey the other rules, including the one that no attribute is listed twice.

The rows of both tables follow the order of their enums, and that gives a cheap test for missing rows. inEnumOrder demands that row i holds the enumerator with value i and that the table ends with the enumerator I pass as the last one. If the at row disappeared, the row after it would sit at index 1 with a value of 2, and the check would fail. There is one limit: an enumerator added after Property::Y2 or ElementType::Message goes unnoticed until the argument in the static_assert is updated too.

Names need their own rule, because a lookup returns the first match and a second row with the same name could never be reached. namesDiffer counts how often each name occurs in its table and wants exactly one. For keywords, wordsFitKind requires that a Keyword entry has words and that any other kind has none. The comment above the properties table already states this, but only as a convention.

Each attribute should also stand in just one place. If an element listed color both as required and as optional, takes would answer true either way, and a reader of the table could not tell which was meant. attributesAreListedOnce therefore adds up the occurrences in required, optional and everywhere. Because everywhere is included, it also rejects an element that repeats visible or opacity.

For parts I want two directions. partsAreParts requires that each word in parts names an element for which isPart is true, and that it is listed once. hasPlace requires that each element that is a part can be contained in at least one element, since otherwise no view file could use it. The first rule also protects a caller that dereferences elementInfo for "range" without testing the pointer: if the range row were renamed while the parts lists still said range, the build would fail.

These checks have to split the lists in the same way as holdsWord, or they would prove something about a different reading of the text. The splitting is inside the loop of holdsWord today, so I move it into a constexpr nextWord that both use. The comparison in holdsWord goes through QLatin1StringView and QStringView, which I do not want to rely on in constant expressions, so the checks compare string_view with string_view and holdsWord keeps its Qt comparison.

The results of holdsWord stay the same. For "left center right" and center, the present loop tests left, drops it with its space, then matches center and returns true; the new loop takes left and then center from nextWord and returns true as well. For cent, both test the three words, empty the list and return false. An empty list never enters the loop in either form. A trailing space is still harmless, while a double space in an attribute or part list yields an empty word, which the checks reject as unknown, apart from the steps attributes.

The checks are their own test for the tables, because a build that succeeds shows that the rules hold. What a unit test should still pin down is holdsWord after the move: the first, middle and last word of a list, a partial word such as cent, an empty word and an empty list. A test of takes with of on the steps element would also protect the exception. The evaluation is quadratic in the length of each list, but the lists are short, so I expect no noticeable cost in compile time and there is none at run time.

@@ -5,7 +5,9 @@
  * may contain, all as space-separated words. takes() checks all three lists an attribute may
  * appear in: required, optional and the attributes allowed on every element. Lookups scan the
  * tables in order and return pointers into static storage, so the pointers stay valid for the life
- * of the program.
+ * of the program. The tables are checked against each other and against the enums when this file is
+ * compiled, so a misspelled or missing entry stops the build instead of making the readers refuse
+ * valid view files.
  */
 #include "libs/zinc/view/ViewSchema.h"
 
@@ -21,7 +23,8 @@
 using enum PropertyKind;
 
 // Lookup compares names exactly, so the spelling here is what a view file must use. Keyword
-// entries carry their allowed words, and every other entry leaves the list empty.
+// entries carry their allowed words, and every other entry leaves the list empty. The rows are in
+// the order of the Property enum.
 constexpr auto properties = std::to_array<PropertyInfo>({
     {"align", Property::Align, Keyword, "left center right"},
     {"at", Property::At, Number},
@@ -80,7 +83,7 @@
 
 // The second string lists required attributes, the third optional ones, and the fourth the
 // elements that may appear inside. For example, a gauge must have x, y, radius, value, min and
-// max, and may contain range, steps and mark.
+// max, and may contain range, steps and mark. The rows are in the order of the ElementType enum.
 constexpr auto elements = std::to_array<ElementInfo>({
     {"group", ElementType::Group, "", "x y rotate scale"},
     {"line", ElementType::Line, "x y x2 y2", "color thickness"},
@@ -111,6 +114,7 @@
      "background",
      "range steps mark"},
     {"range", ElementType::Range, "from to color", ""},
+    // Steps become ranges when they are read, so their attributes are not in the properties table.
     {"steps", ElementType::Steps, "of", "or factor"},
     {"mark", ElementType::Mark, "at color", ""},
     {"case", ElementType::Case, "", "value when text color background"},
@@ -120,6 +124,115 @@
 // These two attributes are accepted on every element without appearing in any element's lists.
 constexpr std::string_view everywhere = "visible opacity";
 
+constexpr std::string_view nextWord(std::string_view& words)
+{
+    // This takes the first word off the list and returns it. For the last word, find gives npos,
+    // which is clamped to the size, and remove_prefix then empties the list.
+    const std::size_t end = std::min(words.find(' '), words.size());
+    const std::string_view word = words.substr(0, end);
+    words.remove_prefix(std::min(end + 1, words.size()));
+    return word;
+}
+
+template <typename Predicate>
+constexpr bool allWords(std::string_view words, Predicate predicate)
+{
+    while (!words.empty()) {
+        if (!predicate(nextWord(words)))
+            return false;
+    }
+    return true;
+}
+
+constexpr int occurrences(std::string_view words, std::string_view word)
+{
+    int found = 0;
+    while (!words.empty()) {
+        if (nextWord(words) == word)
+            ++found;
+    }
+    return found;
+}
+
+template <typename Infos, typename Key, typename Enum>
+constexpr bool inEnumOrder(const Infos& infos, Key key, Enum last)
+{
+    // Row i must hold the enumerator with the value i, so a missing row shifts all later ones.
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (static_cast<std::size_t>(infos[i].*key) != i)
+            return false;
+    }
+    return infos.size() == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Infos>
+constexpr bool namesDiffer(const Infos& infos)
+{
+    return std::ranges::all_of(infos, [&infos](const auto& info) {
+        const auto sameName = [&info](const auto& other) { return other.name == info.name; };
+        return std::ranges::count_if(infos, sameName) == 1;
+    });
+}
+
+constexpr bool wordsFitKind(const PropertyInfo& info)
+{
+    return (info.kind == Keyword) != info.words.empty();
+}
+
+constexpr bool isProperty(std::string_view word)
+{
+    return std::ranges::find(properties, word, &PropertyInfo::name) != properties.end();
+}
+
+constexpr bool attributesAreProperties(const ElementInfo& element)
+{
+    return element.type == ElementType::Steps ||
+           (allWords(element.required, isProperty) && allWords(element.optional, isProperty));
+}
+
+constexpr bool attributesAreListedOnce(const ElementInfo& element)
+{
+    const auto once = [&element](std::string_view word) {
+        return occurrences(element.required, word) + occurrences(element.optional, word) +
+                   occurrences(everywhere, word) == 1;
+    };
+    return allWords(element.required, once) && allWords(element.optional, once);
+}
+
+constexpr bool partsAreParts(const ElementInfo& element)
+{
+    return allWords(element.parts, [&element](std::string_view word) {
+        const auto part = std::ranges::find(elements, word, &ElementInfo::name);
+        return part != elements.end() && isPart(part->type) &&
+               occurrences(element.parts, word) == 1;
+    });
+}
+
+constexpr bool hasPlace(const ElementInfo& element)
+{
+    const auto contains = [&element](const ElementInfo& owner) {
+        return occurrences(owner.parts, element.name) > 0;
+    };
+    return !isPart(element.type) || std::ranges::any_of(elements, contains);
+}
+
+// The last enumerator is named here, so a new one at the end of an enum must be entered here too.
+static_assert(inEnumOrder(properties, &PropertyInfo::property, Property::Y2),
+              "properties needs one row for each Property, in the order of the enum");
+static_assert(inEnumOrder(elements, &ElementInfo::type, ElementType::Message),
+              "elements needs one row for each ElementType, in the order of the enum");
+static_assert(namesDiffer(properties) && namesDiffer(elements), "a table has a name twice");
+static_assert(std::ranges::all_of(properties, wordsFitKind),
+              "keyword properties need a list of words, and other properties must not have one");
+static_assert(allWords(everywhere, isProperty) &&
+                  std::ranges::all_of(elements, attributesAreProperties),
+              "an element lists an attribute that is not in properties");
+static_assert(std::ranges::all_of(elements, attributesAreListedOnce),
+              "an element lists an attribute twice, or one that is allowed everywhere");
+static_assert(std::ranges::all_of(elements, partsAreParts),
+              "an element contains something that is not a part, or lists a part twice");
+static_assert(std::ranges::all_of(elements, hasPlace), "no element may contain one of the parts");
+
 QLatin1StringView latin(std::string_view text)
 {
     // The table strings are plain ASCII literals, so viewing them as Latin-1 compares correctly
@@ -150,22 +263,19 @@
 
 bool holdsWord(std::string_view words, QStringView word)
 {
-    // For "left center right" and the word "center", the loop tests "left", drops "left ", then
-    // matches "center". For the last word, find gives npos, which is clamped to the size, and
-    // remove_prefix then empties the view so the loop ends. An empty list holds no word.
+    // For "left center right" and the word "center", the loop takes "left" off the list, then
+    // matches "center". An empty list holds no word.
     while (!words.empty()) {
-        const std::size_t end = std::min(words.find(' '), words.size());
-        if (latin(words.substr(0, end)) == word)
+        if (latin(nextWord(words)) == word)
             return true;
-        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
 }
 
 bool takes(const ElementInfo& element, QStringView attribute)
 {
-    // This only checks that the name is listed. Whether it is a known property is checked
-    // separately with propertyInfo.
+    // This only checks that the name is listed. The property itself is looked up separately with
+    // propertyInfo, which knows every listed name except the attributes of steps.
     return holdsWord(element.required, attribute) || holdsWord(element.optional, attribute) ||
            holdsWord(everywhere, attribute);
 }
